The keyboard tests for the 101-key keyboard mostly judge a key by what INT 16h returns. The word stored in the ring buffer at 0040:001E goes unchecked, although DOS programs read and write that buffer directly. Pin down the stored form of the keys these tests type, including Alt combinations. Also cover how tests, reads, dropped keys and refused keys move the head and tail, what HasKey removes, reads that wait for the host, and buffers a program fills or empties itself. Complete the 84-key keypad digits too. Program behaviour stays unchanged.

The keyboard has two faces. One is INT 16h, which returns a key in AX. The other is the BIOS data area, where the key lies as a word in the ring buffer between the head and the tail. The declaration of the keyboard class promises that the buffer is kept exactly as the BIOS keeps it, so both faces are part of the contract.

The present checks favour the first face. In the grey Up test, the key is pressed, 11h and 10h both return `key::kGreyUp`, and the test moves on. If the keyboard kept the key in some private encoding and translated it back on the way out, those checks would still pass, while a program that peeks at 0040:001E would find the wrong word.

The Alt combinations show the gap best. Alt-Esc is typed as 0x0100, and the keyboard's documentation says it carries F0h in the buffer, so the stored word is 0x01F0. The present loop checks that 11h and 10h give 0x0100 and that 01h reports nothing. A keyboard that stored 0x0100 and decided by scan code when to drop it would satisfy all of that. With `EXPECT_EQ(Newest(), typed | 0xF0)` right after the key press, such a keyboard fails, because the word before the tail is 0x0100 instead of 0x01F0.

The mark also needs its counterpart: keys that must not carry it. The loop over 0x1E00, 0x1200, 0x8200 and 0x00F0 gets the same look into the buffer, and there the stored word has to equal the typed one. I also want every Alt letter covered on both keyboards. The table `key::kScanKeys` already knows which keys type letters, so the new test walks it instead of repeating 26 scan codes. It counts the letters as well, so that a filter that matches nothing cannot pass silently.

To look into the buffer I need a few small helpers in the fixture. `Slot`, `Head` and `Tail` read the words, and `SlotOffset` turns a slot number into an offset. `Newest` gives the word before the tail. It has to handle a tail that has just wrapped: with the tail at 0x1E, the expression (0 + 15) % 16 picks slot 15, which is the last one written. The helpers read through `PeekWord` on the machine, as a DOS program would, and not through the keyboard object.

I considered comparing only `Slot(0)` everywhere. That works on a fresh machine, but the conversion test keeps one machine for all its cases, so its keys land in successive slots. `Newest` is right in both situations. Where the position itself is the point, I use `Slot` with an explicit number.

Pointer movement is the second half of the work. A test call must leave the key where it is, and a read must take exactly one. In the grey Up test the head therefore has to stay at slot 0 after 11h and reach slot 1 after 10h. In the F12 test, 01h has nothing to report, yet it removes the key, so the head must be at slot 1 with the buffer empty. After F12 and F2 are typed, the next 01h has to stop at slot 2, where F2 lies, and 00h must then still be able to read it.

The full buffer deserves the same care. Today the ring test checks that the sixteenth key is refused and that the fifteen earlier ones come out in order. It does not say where they lie or that the refusal leaves the pointers alone. In the second round the head starts at slot 15, offset 0x3C. After fifteen keys the tail is at slot 14, offset 0x3A, and slot 0 holds 0x1E62, the second key. The new lines check those positions after the refused Esc, and the existing checks on the range and the final head stay.

`HasKey` is a public function with an asymmetry that is easy to break. Asked for the enhanced service it only looks, and asked for the standard one it discards the keys that service cannot deliver. With F11 and Alt-Esc waiting, `HasKey(true)` must be true with the head still at slot 0, while `HasKey(false)` must be false with the head at slot 2. With F12 and grey Up waiting, the standard question discards F12 alone, and asking again changes nothing.

That test is also the place to show that conversion belongs to the answer and not to the buffer. 01h reports grey Up as `key::kUp`, but the word in slot 3 must still be `key::kGreyUp`, and a following 10h must return it with E0h. A program that mixes the two services relies on that.

Programs also write the buffer themselves, storing words and then advancing the tail, or setting the head to the tail to discard typed keys. The data area is meant to be the only place this state lives, so the services have to follow. The new test stores grey Up, 0x01F0 twice and F2. The buffer must count as empty until the tail moves. Then 10h returns grey Up and 0x0100, and 00h skips the second 0x01F0 and returns F2.

Reads that wait for the host get a companion case. The standard read already has a test in which a dropped key makes it wait again. The enhanced read must instead accept F11 at once and leave the second scripted step unused. When F11 and two grey Downs arrive in one step, 00h must discard F11, return `key::kDown` and leave the last key for 10h.

On the 84-key side the stored word is already compared, so only its table has holes. Num Lock with Home, PgUp, PgDn and Right has no digit case, nor has right Shift alone. The digits come from the `num_lock` column of the scan code table: 0x4737, 0x4939, 0x5133 and 0x4D36. Num Lock with left Shift on PgUp goes in too, because the two cancel out. In the twins test, the tail at slot 2 shows that the refused F11 and F12 took no room, and the head at slot 0 shows that 10h and 11h left the buffer alone.

Some expectations rest on the declared behaviour of the keyboard and not on its implementation, which still has to be checked against them: mainly that unmarked keys are stored exactly as typed and that dropping a key simply advances the head. Both probably hold, since the ring test already ties the head to the number of keys read. No existing check is loosened. Some presses whose result was ignored become assertions, so a refused key fails where it happens and not a few lines later.

@@ -24,6 +24,16 @@
     pc_->Intr(0x16, r);
     return r;
   }
+  // The ring buffer as it lies in the BIOS data area: the offset of a slot
+  // (0-15), the key word in it, and the two pointers.
+  static uint16_t SlotOffset(int slot) {
+    return static_cast<uint16_t>(bda::kKeyboardBuffer + slot * 2);
+  }
+  uint16_t Slot(int slot) const { return pc_->PeekWord(bda::At(SlotOffset(slot))); }
+  uint16_t Head() const { return pc_->PeekWord(bda::At(bda::kKeyboardHead)); }
+  uint16_t Tail() const { return pc_->PeekWord(bda::At(bda::kKeyboardTail)); }
+  // The key stored last: the word in the slot before the tail.
+  uint16_t Newest() const { return Slot(((Tail() - bda::kKeyboardBuffer) / 2 + 15) % 16); }
   host::ScriptedHost host_;
   std::optional<Machine> pc_;
 };
@@ -44,10 +54,14 @@
 TEST_F(KeyboardTest, GreyUpThroughEnhancedAndStandardReads) {
   Machine& pc = Make(KeyboardKind::kEnhanced101);
   ASSERT_TRUE(pc.keyboard().Press(key::kGreyUp));
+  EXPECT_EQ(Slot(0), key::kGreyUp);
+  EXPECT_EQ(Tail(), SlotOffset(1));
   Registers r = Call(0x11);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, key::kGreyUp);
+  EXPECT_EQ(Head(), SlotOffset(0));  // the test leaves the key, the read takes it
   EXPECT_EQ(Call(0x10).ax, key::kGreyUp);
+  EXPECT_EQ(Head(), SlotOffset(1));
 
   pc.keyboard().Press(key::kGreyUp);
   r = Call(0x01);
@@ -76,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(pc.keyboard().Press(c.typed));
+    EXPECT_EQ(Newest(), c.typed);  // converted when read, not when stored
     ASSERT_TRUE(pc.keyboard().Press(key::kEsc));
     EXPECT_EQ(Call(0x00).ax, c.standard == 0 ? key::kEsc : c.standard);
     if (c.standard != 0) {
@@ -97,6 +112,7 @@
     SCOPED_TRACE(typed);
     Machine& pc = Make(KeyboardKind::kEnhanced101);
     ASSERT_TRUE(pc.keyboard().Press(typed));
+    EXPECT_EQ(Newest(), typed | 0xF0);  // F0h marks the key in the buffer
     EXPECT_EQ(Call(0x11).ax, typed);
     EXPECT_EQ(Call(0x10).ax, typed);
     ASSERT_TRUE(pc.keyboard().Press(typed));
@@ -112,10 +128,30 @@
   for (const uint16_t typed : {uint16_t{0x1E00}, uint16_t{0x1200}, uint16_t{0x8200}, uint16_t{0x00F0}}) {
     SCOPED_TRACE(typed);
     Machine& pc = Make(KeyboardKind::kEnhanced101);
-    pc.keyboard().Press(typed);
-    pc.keyboard().Press(typed);
+    ASSERT_TRUE(pc.keyboard().Press(typed));
+    ASSERT_TRUE(pc.keyboard().Press(typed));
+    EXPECT_EQ(Newest(), typed);
     EXPECT_EQ(Call(0x10).ax, typed);
     EXPECT_EQ(Call(0x00).ax, typed);
+  }
+}
+
+// Alt with a letter is on both keyboards, so it needs no mark: the buffer
+// holds the scan code with 00h, and the standard service hands it over.
+TEST_F(KeyboardTest, AltLettersAreStoredUnmarkedOnBothKeyboards) {
+  for (const KeyboardKind kind : {KeyboardKind::kEnhanced101, KeyboardKind::kStandard84}) {
+    Machine& pc = Make(kind);
+    int letters = 0;
+    for (const key::ScanKey& k : key::kScanKeys) {
+      if (k.normal < 'a' || k.normal > 'z') continue;
+      ++letters;
+      const auto typed = static_cast<uint16_t>(k.scan << 8);
+      SCOPED_TRACE(typed);
+      ASSERT_TRUE(pc.keyboard().Press(typed));
+      EXPECT_EQ(Newest(), typed);
+      EXPECT_EQ(Call(0x00).ax, typed);
+    }
+    EXPECT_EQ(letters, 26);
   }
 }
 
@@ -132,6 +168,9 @@
       {0x20, key::kGreyDown, key::kPad2},    {0x20, key::kGreyEnd, key::kPad1},
       {0x20, key::kGreyDel, 0x532E},         {0x20, key::kGreyIns, 0x5230},
       {0x02, key::kGreyLeft, 0x4B34},        {0x21, key::kGreyRight, key::kRight},
+      {0x20, key::kGreyHome, 0x4737},        {0x20, key::kGreyPgUp, 0x4939},
+      {0x20, key::kGreyRight, 0x4D36},       {0x20, key::kGreyPgDn, 0x5133},
+      {0x01, key::kGreyHome, 0x4737},        {0x22, key::kGreyPgUp, key::kPgUp},
       {0x20, key::kUp, key::kUp},            {0x20, 0x73E0 /* Ctrl+grey Left */, 0x7300},
       {0x20, key::kKeypadEnter, key::kEnter},
   };
@@ -140,12 +179,14 @@
     Machine& pc = Make(KeyboardKind::kStandard84);
     pc.Poke(bda::At(bda::kKeyboardFlags), c.flags);
     ASSERT_TRUE(pc.keyboard().Press(c.typed));
-    EXPECT_EQ(pc.PeekWord(bda::At(bda::kKeyboardBuffer)), c.stored);
+    EXPECT_EQ(Slot(0), c.stored);
   }
   // The 101-key keyboard's grey keys do not depend on Num Lock.
   Machine& pc = Make(KeyboardKind::kEnhanced101);
   pc.keyboard().SetNumLock(true);
-  pc.keyboard().Press(key::kGreyUp);
+  EXPECT_EQ(pc.Peek(bda::At(bda::kKeyboardFlags)) & bda::kNumLockBit, bda::kNumLockBit);
+  ASSERT_TRUE(pc.keyboard().Press(key::kGreyUp));
+  EXPECT_EQ(Newest(), key::kGreyUp);
   EXPECT_EQ(Call(0x00).ax, key::kUp);
 }
 
@@ -153,11 +194,15 @@
   Machine& pc = Make(KeyboardKind::kEnhanced101);
   pc.keyboard().Press(key::kF12);
   EXPECT_TRUE(Call(0x01).zero);  // F12 cannot be reported by 01h
-  pc.keyboard().Press(key::kF12);
-  pc.keyboard().Press(key::kF2);
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+  EXPECT_EQ(Head(), SlotOffset(1));
+  ASSERT_TRUE(pc.keyboard().Press(key::kF12));
+  ASSERT_TRUE(pc.keyboard().Press(key::kF2));
   Registers r = Call(0x01);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, key::kF2);
+  EXPECT_EQ(Head(), SlotOffset(2));  // past F12, at F2
+  EXPECT_EQ(Call(0x00).ax, key::kF2);
 }
 
 TEST_F(KeyboardTest, EightyFourKeyKeyboardStoresKeypadTwins) {
@@ -167,17 +212,46 @@
   EXPECT_TRUE(pc.keyboard().Press(key::kKeypadEnter));
   EXPECT_FALSE(pc.keyboard().Press(key::kF11));
   EXPECT_FALSE(pc.keyboard().Press(key::kF12));
-  EXPECT_EQ(pc.PeekWord(bda::At(bda::kKeyboardBuffer)), key::kUp);
-  EXPECT_EQ(pc.PeekWord(bda::At(bda::kKeyboardBuffer + 2)), key::kEnter);
+  EXPECT_EQ(Slot(0), key::kUp);
+  EXPECT_EQ(Slot(1), key::kEnter);
+  EXPECT_EQ(Tail(), SlotOffset(2));  // F11 and F12 took no slot
 
   // No enhanced services: 10h/11h/12h leave the registers alone.
   Registers r = Call(0x10);
   EXPECT_EQ(r.ax, 0x1000);
   r = Call(0x11);
   EXPECT_EQ(r.ax, 0x1100);
+  EXPECT_EQ(Head(), SlotOffset(0));
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(Call(0x00).ax, key::kUp);
   EXPECT_EQ(Call(0x00).ax, key::kEnter);
+}
+
+// HasKey answers for one service or the other: asking for the enhanced one
+// changes nothing, asking for the standard one removes the keys it drops.
+TEST_F(KeyboardTest, HasKeyRemovesOnlyWhatTheStandardServiceDrops) {
+  Machine& pc = Make(KeyboardKind::kEnhanced101);
+  EXPECT_FALSE(pc.keyboard().HasKey(true));
+  EXPECT_FALSE(pc.keyboard().HasKey(false));
+
+  ASSERT_TRUE(pc.keyboard().Press(key::kF11));
+  ASSERT_TRUE(pc.keyboard().Press(0x0100));  // Alt-Esc
+  EXPECT_TRUE(pc.keyboard().HasKey(true));
+  EXPECT_EQ(Head(), SlotOffset(0));
+  EXPECT_FALSE(pc.keyboard().HasKey(false));
+  EXPECT_EQ(Head(), SlotOffset(2));
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+
+  ASSERT_TRUE(pc.keyboard().Press(key::kF12));
+  ASSERT_TRUE(pc.keyboard().Press(key::kGreyUp));
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_TRUE(pc.keyboard().HasKey(false));
+    EXPECT_EQ(Head(), SlotOffset(3));
+  }
+  // 01h converts the key it reports, not the one in the buffer.
+  EXPECT_EQ(Call(0x01).ax, key::kUp);
+  EXPECT_EQ(Slot(3), key::kGreyUp);
+  EXPECT_EQ(Call(0x10).ax, key::kGreyUp);
 }
 
 // The test a program makes for the enhanced service: flip a flag bit and see
@@ -202,17 +276,23 @@
   Machine& pc = Make(KeyboardKind::kEnhanced101);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const int first = round * 15 % 16;  // each round starts where the last ended
+    EXPECT_EQ(Head(), SlotOffset(first));
     for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(pc.keyboard().Press(0x1E61 + i));
     EXPECT_FALSE(pc.keyboard().Press(key::kEsc));  // tail + 2 == head: full
+    // The refused key leaves the pointers and the fifteen keys as they were.
+    EXPECT_EQ(Head(), SlotOffset(first));
+    EXPECT_EQ(Tail(), SlotOffset((first + 15) % 16));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Slot((first + i) % 16), 0x1E61 + i);
     for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Call(0x10).ax, 0x1E61 + i);
     EXPECT_TRUE(pc.keyboard().BufferEmpty());
     // Head and tail stay in the buffer at 1Eh..3Dh and move round it.
-    const uint16_t head = pc.PeekWord(bda::At(bda::kKeyboardHead));
+    const uint16_t head = Head();
     EXPECT_GE(head, bda::kKeyboardBuffer);
     EXPECT_LT(head, bda::kKeyboardBuffer + 32);
-    EXPECT_EQ(head, pc.PeekWord(bda::At(bda::kKeyboardTail)));
-  }
-  EXPECT_EQ(pc.PeekWord(bda::At(bda::kKeyboardHead)), bda::kKeyboardBuffer + (45 % 16) * 2);
+    EXPECT_EQ(head, Tail());
+  }
+  EXPECT_EQ(Head(), SlotOffset(45 % 16));
 }
 
 TEST_F(KeyboardTest, ReadWaitsThroughTheHost) {
@@ -223,6 +303,46 @@
   EXPECT_EQ(host_.StepsLeft(), 0u);
   EXPECT_THROW(Call(0x00), host::ScriptExhausted);
   (void)pc;
+}
+
+TEST_F(KeyboardTest, WaitingReadTakesNoMoreThanItsKey) {
+  Machine& pc = Make(KeyboardKind::kEnhanced101);
+  host_.Type(key::kF11);  // good enough for 10h: the second step is not needed
+  host_.Type(0x0100);
+  EXPECT_EQ(Call(0x10).ax, key::kF11);
+  EXPECT_EQ(host_.StepsLeft(), 1u);
+  EXPECT_EQ(Call(0x10).ax, 0x0100);
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+
+  host_.TypeTogether({key::kF11, key::kGreyDown, key::kGreyDown});
+  EXPECT_EQ(Call(0x00).ax, key::kDown);
+  EXPECT_EQ(Newest(), key::kGreyDown);
+  EXPECT_EQ(Call(0x10).ax, key::kGreyDown);
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+}
+
+// Programs work on the ring buffer directly: they store keys and move the
+// tail, and throw typed keys away by setting the head to the tail.
+TEST_F(KeyboardTest, ServicesFollowABufferTheProgramWrites) {
+  Machine& pc = Make(KeyboardKind::kEnhanced101);
+  pc.PokeWord(bda::At(SlotOffset(0)), key::kGreyUp);
+  pc.PokeWord(bda::At(SlotOffset(1)), 0x01F0);  // Alt-Esc as it is stored
+  pc.PokeWord(bda::At(SlotOffset(2)), 0x01F0);
+  pc.PokeWord(bda::At(SlotOffset(3)), key::kF2);
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());  // until the tail moves
+  pc.PokeWord(bda::At(bda::kKeyboardTail), SlotOffset(4));
+  EXPECT_FALSE(pc.keyboard().BufferEmpty());
+  EXPECT_EQ(Call(0x10).ax, key::kGreyUp);
+  EXPECT_EQ(Call(0x10).ax, 0x0100);
+  EXPECT_EQ(Call(0x00).ax, key::kF2);  // the second Alt-Esc is dropped
+  EXPECT_EQ(Head(), SlotOffset(4));
+
+  ASSERT_TRUE(pc.keyboard().Press(key::kF1));
+  ASSERT_TRUE(pc.keyboard().Press(key::kF2));
+  pc.PokeWord(bda::At(bda::kKeyboardHead), Tail());
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+  EXPECT_TRUE(Call(0x01).zero);
+  EXPECT_TRUE(Call(0x11).zero);
 }
 
 TEST_F(KeyboardTest, GarbledBufferPointersNeverEscape) {
